The sprite axis benchmark says that a script run costs one undo step and one check, while the model on its own pays them for every edit. It measures only the script, though, so neither half of that comparison can be read from its output. Please measure the same axis move made directly on the model, both edit by edit and grouped as one step, and report the undo steps and change notifications that one run takes beside each axis timing. Each axis run should also start with an empty undo history, so that earlier runs do not weigh on it.

The opening comment makes a comparison: a script run is one undo step with one check at its end, whereas the model on its own pays an undo step, a notification and a check for every edit. The axis benchmark below it times only the script side. It opens a `QScriptState`, runs the Lua loop and publishes a single counter, `sprites`. Somebody reading the output gets a time in milliseconds, with nothing to hold it against and no sign of whether the run really was one step.

Two things are therefore missing. The first is a baseline in C++ that makes the same edit, `offsetX` plus 2 on every sprite, without Lua. The second is evidence for the counts the comment mentions. If batching in the script binding broke, the present output would only show a slower time, and the reader would have to guess why. A step count next to the time names the cause directly.

I want two baselines rather than one. Calling `setOffsetX` in a plain loop shows what unbatched edits cost, because each setter records an undo step and notifies the archive. The same loop between `beginMacro` and `endMacro` shows the cheapest grouped form the model offers. The distance from the script to the macro version is roughly the price of Lua and the binding, and the distance from the macro version to the plain loop is the price of not batching. With the plain loop alone, those two costs would stay mixed together.

For the counts I connect to signals instead of reading the stack afterwards. `QSprites::changed` fires on a notification when no macro is open, and the header documents the check as running in that same situation, so one counter stands for both. For undo steps, `undoStack()->count()` looks simpler, but it would be capped if the archive sets an undo limit, which I have not checked. `QUndoStack::indexChanged` fires once for each command pushed outside a macro and once when an outermost macro closes, so it stays right with a limit as well.

The signal has one catch: `QUndoStack::clear` emits it too. The counters therefore have to be zeroed after the clear, not before. The stack also clears itself when it is destroyed, and that happens while `project` is being destroyed inside the fixture. The lambdas capture the fixture, so I declare `undoSteps` and `notifications` ahead of `project`. Members are destroyed in reverse order, which means both integers are still alive when that last signal arrives.

The history needs attention for its own sake. Today the fixture lives outside the benchmark loop, and nothing in the loop empties the undo stack, so every iteration leaves its recorded edits behind. For the script that is probably one compound step per iteration, holding a command per sprite. For the plain loop it would be a separate step per sprite on every iteration, and memory would grow with however many iterations the library picks. Clearing at the start of each iteration gives every run the same starting point. I put the clear between `PauseTiming` and `ResumeTiming`, because deleting old commands is not part of what is being measured. The pause is small next to runs reported in milliseconds.

The restart has to come before `QScriptState` is constructed, since opening the state belongs to the timed run. Closing it stays timed as well: the state is destroyed at the end of the loop body, and the next restart happens only after that. This matters because the comment places the single check at the end of the run, so the counters must not be reset or read before the state has closed. Reporting after the loop gives the numbers of the last run, complete with its closing work.

Take 500 sprites. At present the script benchmark publishes `sprites` as 500 and nothing else, and after three iterations the stack still holds what all three recorded. With the change, the script benchmark publishes `sprites` as 500 together with `undo_steps` and `notifications`, both of which should be 1 if the opening comment is right. The plain model loop should give 500 for both, because all 500 setter calls change a value. The macro version should give 1 and 1. A fourth or fifth iteration gives the same figures, since each starts from zero.

The sizes differ on purpose. The script and macro versions can run at 500, 2000 and 8000 sprites. The plain loop runs a check for every edit, and a check probably walks the whole archive, so its cost should grow with the square of the count. At 8000 sprites that could dominate the whole program's running time, while 500 and 2000 already show the slope. I keep the plain loop to those two and say so in a comment.

The script's Lua text and its argument sizes stay as they are, and `sprites` keeps its name, so a comparison with saved results still lines up by benchmark and counter. What a check should pin down is the counter values rather than the times: equal to the sprite count for the plain loop, and 1 for both the macro and the script. The script case is the one worth watching, because it is the claim this benchmark exists to support.

@@ -1,7 +1,9 @@
 // A script moving the axis of every sprite of a large archive: one run is one
 // undo step and one check at its end, where the model on its own pays an undo
-// step, a notification and a check for every edit. Beside it, the Lua heap
-// that references to every sprite take.
+// step, a notification and a check for every edit. The same move made on the
+// model from C++, edit by edit and as one macro, stands beside it, each with
+// the undo steps and notifications of one run. Last, the Lua heap that
+// references to every sprite take.
 
 #include "benchmain.h"
 #include "engine/qscriptstate.h"
@@ -13,6 +15,7 @@
 #include <lua.hpp>
 
 #include <QImage>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,36 @@
             sprite->setPalette(palette);
         }
         sprites.setMacroOpen(false);
+        QObject::connect(&sprites, &QSprites::changed, &sprites, [this] { ++notifications; });
+        // Once for every step recorded, also when the stack has a limit.
+        QObject::connect(sprites.undoStack(), &QUndoStack::indexChanged, &sprites, [this] { ++undoSteps; });
         source.p = &project;
         setScriptProjects(&source);
     }
     ~Fixture() { setScriptProjects(nullptr); }
 
+    // Before each run, off the clock: an empty undo history and counts of 0.
+    // Clearing the stack emits indexChanged, so the counts come after it.
+    void restart(benchmark::State &state)
+    {
+        state.PauseTiming();
+        project.sprites->undoStack()->clear();
+        undoSteps = 0;
+        notifications = 0;
+        state.ResumeTiming();
+    }
+
+    // The archive's size and what the last run took.
+    void report(benchmark::State &state) const
+    {
+        state.counters["sprites"] = double(project.sprites->count());
+        state.counters["undo_steps"] = double(undoSteps);
+        state.counters["notifications"] = double(notifications);
+    }
+
+    // Before the project: its undo stack still signals while it is destroyed.
+    int undoSteps = 0;
+    int notifications = 0;
     QProject project;
     OneProject source;
 };
@@ -59,13 +87,48 @@
 {
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
+        fixture.restart(state);
         QScriptState script;
         script.runString(QStringLiteral("local sp = project().sprites\n"
                                         "for i = 0, sp.count - 1 do local s = sp:at(i); s.offsetX = s.offsetX + 2 end"));
     }
-    state.counters["sprites"] = double(fixture.project.sprites->count());
+    fixture.report(state);
 }
 BENCHMARK(BM_LuaMoveEveryAxis)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The edits of the script above, made on the model.
+void moveEveryAxis(const QSprites &sprites)
+{
+    for (QSprite *sprite : sprites.sprites())
+        sprite->setOffsetX(sprite->offsetX() + 2);
+}
+
+// The model on its own: every edit is a step and a check. No 8000 here, as
+// the checks make the time grow much faster than the archive.
+void BM_ModelMoveEveryAxis(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        fixture.restart(state);
+        moveEveryAxis(*fixture.project.sprites);
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_ModelMoveEveryAxis)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The model with the edits in one macro: what a script run costs without Lua.
+void BM_ModelMoveEveryAxisInMacro(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    for (auto _ : state) {
+        fixture.restart(state);
+        fixture.project.sprites->beginMacro();
+        moveEveryAxis(*fixture.project.sprites);
+        fixture.project.sprites->endMacro();
+    }
+    fixture.report(state);
+}
+BENCHMARK(BM_ModelMoveEveryAxisInMacro)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // What the Lua heap grows by while a script holds a reference to every sprite.
 void BM_LuaHoldEverySprite(benchmark::State &state)
